When a designer typing test fails, its output does not explain why. For names typed quickly, nothing tells which keys reached the window, how late they came, which widget had the keyboard, or whether the slow view was really slow. If that view cannot be encoded, the test goes on without it. The test on opening another course does not report the window or the base when a check fails, and silently skips the toolbar press when the image is hidden. Make failures explain themselves, report the skipped press, and stop when the slow view is missing. Keep every existing check.

The test `nomsTapesVite` simulates a typist who does not wait for the window. A thread posts each key to `qApp` with `Qt::QueuedConnection`, and the window's thread delivers it with `QTest::keyClick` to whatever `QApplication::focusWidget()` returns at that moment. The arrangement is right, but nothing about the delivery is kept. If a name is lost or misplaced, the run cannot say whether the key arrived late, went to another widget, or never arrived.

These are the facts that separate the plausible causes. A digit delivered to the course list instead of `Text2` points to focus moving after an insertion. A digit delivered to `Text2` that is missing from the next name points to the box being cleared too late. A final comparison of the list probably shows the same kind of symptom in both cases, so the evidence has to be recorded while the keys are delivered.

I therefore want a record per key holding the key itself, the time it was struck, the time it was delivered, and a description of the focused widget. For a `QLineEdit`, the description includes its text. I build it just before `keyClick`, so the text is what the box held before that key. The two times belong together, because their difference is how long the key waited in the queue while the window was busy.

Take the first name, `3201`. The test builds five keys for it: four digits, then Alt+I. At present the fifth key is delivered and leaves no trace. With the record, a failed run prints a line for `Alt+I`, struck at around 500 ms since the timer ticks every 100 ms, then the arrival time, then `QLineEdit "Text2" contenant "3201"` if all is well. If the box held only `320` at that point, the line shows it at once.

The records need an owner that outlives the test function. The lambda posted to `qApp` currently captures only `t` by value, so a key still queued when the test returns early touches none of its locals. Capturing a local list by reference would break that property and leave a dangling reference. I use a `std::shared_ptr<QList<Frappe>>` copied into the lambda, and copy the `QElapsedTimer` for the same reason. A member list would also work, but a late key could then write into the next test's records.

Threading stays simple. The typist's thread reads the timer when it strikes a key and puts that number in the posted lambda. Only the window's thread appends to the list, and the report runs there too, so no mutex is needed. `QElapsedTimer::elapsed()` is const, and each copy is only read once the timer has started.

The delivery itself must not change. `keyClick` still gets the result of `QApplication::focusWidget()`, which is now held in a variable so that it can be described first. That pointer may be null, so the description answers `aucun widget` instead of dereferencing it, and the null pointer is passed on to `keyClick` as it is today. Skipping the key would alter what the test exercises.

The report should appear only when it helps. Fifty lines of keys on every successful run would be noise, so a `qScopeGuard` checks `QTest::currentTestFailed()` and returns at once when the test passed. I prefer a guard to printing beside each check, because the `QVERIFY` and `QCOMPARE` macros return from the function on failure and any code after them is skipped. I declare it before the typist's thread object, so it is destroyed after that thread object.

The premise of the test also deserves a line in the report. The keys only pile up if decoding a view takes long compared with the 100 ms between two keys, and nothing says how long it takes on a given machine. On failure, I decode the bytes once with `QImage::fromData` and print their size, whether they decode, and the time. Doing this only after a failure spares successful runs an extra decode of a 4000 by 3000 picture.

There is a related gap in `vueLente`: the result of `image.save` is ignored. If the PNG encoder fails before writing anything, `lente` is empty, the loop writes ten empty files, and the typing proceeds with no slow view at all. I make the function return an empty array when `save` fails, and the test checks `!lente.isEmpty()` with a message before writing any file. Without this check, a passing test could mean nothing.

The second test, `autreCoursOuvert`, has a different need. Its checks look at single properties, such as the visibility of `Command18`, and a failed `QVERIFY` prints only the expression. I want the surrounding state: the lines of the course, the focused widget, `Text2`, the text of `TextA`, whether both save buttons are visible, and whether a picture is still decoding. `VueAffichee::enCours()` answers that last question through the header the tests already use. The same helper serves the typing test, so both reports describe the window in the same way.

This test also guards stored data, so its report adds the stamps from `tampons()` and the stored text of `V0101`. If the comparison of `tampons()` with `avant` fails, the reader sees beside it what the base holds for that view. These are reads through helpers the test already calls, so they do not disturb what is being examined. The guard starts once the first stored text has been read, because an earlier failure in `demarrerSur` already returns before that point.

One branch there is silent even when everything passes. The press on the image happens only if `RTB(0)` is visible; otherwise the test moves on, and the output does not say that the press was never tried. Both outcomes are acceptable, so I must not turn this into a failure. A single `qInfo` line in the other branch tells the reader what the pass covers.

For this work, what has to be pinned down is that no existing expectation moves. The names, the key order, the pace and the comparisons stay as they are, and the one new check is that the slow view was encoded. The messages are in French, like the existing `contrôle absent :` warning of the test support, while the comments stay in English. The includes gain `QElapsedTimer` and `QKeySequence`, the latter to print a key with its modifiers as `Alt+I` rather than as numbers.

@@ -5,7 +5,9 @@
 #include "EssaiEditeur.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
 #include <QLineEdit>
@@ -30,7 +32,8 @@
         QByteArray octets;
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
-        image.save(&tampon, "PNG", 0);
+        if (!image.save(&tampon, "PNG", 0))
+            return {};
         return octets;
     }
 
@@ -40,6 +43,63 @@
         for (int i = 0; i < list1()->count(); ++i)
             liste.append(list1()->item(i)->text());
         return liste;
+    }
+
+    // One key of the typist as the window's thread got to it: when it was
+    // struck and when it arrived (ms since the typing began), and the widget
+    // that had the keyboard just before it took the key.
+    struct Frappe {
+        QString touche;
+        qint64 emise;
+        qint64 recue;
+        QString cible;
+    };
+
+    // A widget by its class and object name, a line box with its text too.
+    static QString decrit(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("aucun widget");
+        QString description = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        if (const auto* boite = qobject_cast<const QLineEdit*>(widget))
+            description += QStringLiteral(" contenant \"%1\"").arg(boite->text());
+        return description;
+    }
+
+    // What a failed test tells: the keys that arrived, in their order.
+    static void rapporteFrappes(const QList<Frappe>& frappes, qsizetype attendues)
+    {
+        qInfo().noquote() << QStringLiteral("touches reçues : %1 sur %2").arg(frappes.size()).arg(attendues);
+        for (const Frappe& frappe : frappes)
+            qInfo().noquote() << QStringLiteral("  %1 frappée à %2 ms, reçue à %3 ms par %4")
+                                     .arg(frappe.touche)
+                                     .arg(frappe.emise)
+                                     .arg(frappe.recue)
+                                     .arg(frappe.cible);
+    }
+    // The weight of the slow view and the time this machine takes to decode it.
+    static void rapporteVue(const QByteArray& octets)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        const bool lue = !QImage::fromData(octets).isNull();
+        qInfo().noquote() << QStringLiteral("vue lente : %1 octets, %2 en %3 ms")
+                                 .arg(octets.size())
+                                 .arg(lue ? QStringLiteral("décodée") : QStringLiteral("refusée"))
+                                 .arg(chrono.elapsed());
+    }
+    // What the window shows at that moment.
+    void rapporteFenetre()
+    {
+        qInfo().noquote() << "cours :" << entrees().join(QStringLiteral(", "));
+        qInfo().noquote() << "clavier :" << decrit(QApplication::focusWidget());
+        qInfo().noquote() << "saisie :" << decrit(c<QLineEdit>("Text2"));
+        qInfo().noquote() << "TextA :" << textA()->toPlainText();
+        for (const char* nom : {"Command18", "Command19"})
+            qInfo().noquote() << nom << ":" << (c<QPushButton>(nom)->isVisible() ? "visible" : "masqué");
+        const auto* vue = f->findChild<VueAffichee*>();
+        qInfo().noquote() << "décodage en cours :" << (vue && vue->enCours() ? "oui" : "non");
     }
 
 private Q_SLOTS:
@@ -65,6 +125,7 @@
     {
         QStringList noms;
         const QByteArray lente = vueLente();
+        QVERIFY2(!lente.isEmpty(), "la vue lente n'a pas pu être encodée en PNG");
         for (int i = 1; i <= 10; ++i) {
             noms.append(QStringLiteral("32%1").arg(i, 2, 10, QChar(u'0')));
             ecrireOctets(natifC("Tavelinx/21/" + noms.last()), lente);
@@ -88,9 +149,21 @@
                 touches.append({Qt::Key(Qt::Key_0 + chiffre.digitValue()), Qt::NoModifier});
             touches.append({Qt::Key_I, Qt::AltModifier});
         }
+        // The keys as they arrive, written by the window's thread alone; a
+        // key still in the queue when the test ends early shares the list.
+        const auto frappes = std::make_shared<QList<Frappe>>();
+        const auto rapport = qScopeGuard([this, &lente, &touches, frappes] {
+            if (!QTest::currentTestFailed())
+                return;
+            rapporteFrappes(*frappes, touches.size());
+            rapporteVue(lente);
+            rapporteFenetre();
+        });
+        QElapsedTimer chrono;
+        chrono.start();
         // The typist strikes a key every 100 ms; each key is sent to the
         // widget that has the keyboard when the window's thread gets to it.
-        std::unique_ptr<QThread> typiste(QThread::create([&touches] {
+        std::unique_ptr<QThread> typiste(QThread::create([&touches, chrono, frappes] {
             QTimer cadence;
             QEventLoop boucle;
             qsizetype suivante = 0;
@@ -100,8 +173,15 @@
                     return;
                 }
                 const Touche t = touches.at(suivante++);
+                const qint64 emise = chrono.elapsed();
                 QMetaObject::invokeMethod(
-                    qApp, [t] { QTest::keyClick(QApplication::focusWidget(), t.cle, t.modificateurs); },
+                    qApp,
+                    [t, emise, chrono, frappes] {
+                        QWidget* cible = QApplication::focusWidget();
+                        const QKeySequence touche(QKeyCombination(t.modificateurs, t.cle));
+                        frappes->append({touche.toString(), emise, chrono.elapsed(), decrit(cible)});
+                        QTest::keyClick(cible, t.cle, t.modificateurs);
+                    },
                     Qt::QueuedConnection);
             });
             cadence.start(100);
@@ -130,6 +210,13 @@
         if (QTest::currentTestFailed())
             return;
         const QString stocke = texteStocke("V0101");
+        const auto rapport = qScopeGuard([this] {
+            if (!QTest::currentTestFailed())
+                return;
+            rapporteFenetre();
+            qInfo().noquote() << "tampons :" << tampons().join(QStringLiteral(", "));
+            qInfo().noquote() << "V0101 dans la base :" << texteStocke("V0101");
+        });
         QCOMPARE(textA()->toPlainText(), "Vanne principale");
         QVERIFY(c<QPushButton>("Command18")->isVisible());
         const QStringList avant = tampons();
@@ -141,6 +228,8 @@
         selectionne(0, 0);
         if (c<QLabel>("RTB(0)")->isVisible())
             appuie(0);
+        else
+            qInfo().noquote() << "RTB(0) masquée : aucun appui essayé";
         VERIFIER_DIALOGUES();
         QCOMPARE(tampons(), avant);
         QCOMPARE(texteStocke("V0101"), stocke);
